The comparison of changed loan documents runs all its cases in one test. A command that fails in one case leaves the cases after it unrun, and no case can be run alone. Two companies that both hold no new loan rows also count as equal. Make each change a test of its own that names the differing rows and requires that the road lends something. Cover notes, returns and entries moved to another branch and back, and a good added then removed. Also check that killing the last save of each road stores nothing and that the same save then succeeds.

The test for changed loan documents holds a table of roads. For each entry it runs the `edited` commands, reads `Loans()`, goes back to a fresh company, runs the `entered` commands and compares the two readings. The property is the right one, but the single `for` loop around the table weakens it in several ways.

The first weakness is the fatal assertions. `ASSERT_NO_FATAL_FAILURE(Road(c.edited))` returns from the whole test body when a command fails, so the cases further down are not run. If the road called "a note issued later" fails at its second command, the result says nothing about the returns and entries listed after it. A developer has to mend one case before learning about the next, and there is no way to run a single case by itself.

The second weakness is that the comparison can pass without checking anything. `EXPECT_EQ(edited, Loans())` only says that both roads end alike. If both roads stop posting loan rows altogether, both readings equal that of the fresh company and the case still passes. The header comment says that a loan note or entry leaves loan rows, so the test should require the entered road to leave something that the fresh company lacks.

The third gap is in the roads themselves. In the cases next to the places I touch, a stored document is changed once. A second change starts from rows that an edit has already rewritten, which is where a leftover of the first posting would show. Moving a document to B2 and back to B1 is the clearest example, because the expected result is simply the document entered for B1.

The last gap is the killed program. The existing kill check sets `CALICORE_TEST_KILL` to `commit:1` for one command only, the move of note 2 to B2. Returns and inventory entries go through documents of their own, and the table already describes how to reach each of them. Using its roads for the kill as well is cheaper than writing a second list.

I turn the table into a function, `LoanChanges()`, that returns a vector of a small struct `LoanChange`, and I instantiate a parameterized fixture over it. The alternative is one `TEST_F` per road calling a shared helper. That also isolates failures, but it would rewrite every road and repeat the kill check by hand for each. With parameters the existing roads stay as they are, and a road added later gets both checks without further work.

`LoanChangeTest` derives from `LoanRepostingScenarioTest` and from `WithParamInterface<LoanChange>`, so the preparation in `SetUp`, `Fresh()`, `Road()` and `Loans()` are reused. The roads keep their readable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `TestNameOf` replaces every other character with an underscore: "a note moved to another branch and back" becomes `a_note_moved_to_another_branch_and_back`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes.

In the comparison test I read `Loans()` before any command as `fresh`, then take `edited` and `entered` as before. `EXPECT_EQ(edited, entered)` stays as strict as it is today, order included, and now carries the text of `CompanyRows::Difference`, which lists the rows only one side holds. `EXPECT_NE(entered, fresh)` is the new guard. With both roads posting nothing, the present lines compare two equal readings and pass; the new lines still find them equal but fail on the second check.

The four new roads follow from behaviour the file already relies on. Take a note for B1 with F-1 that is moved to B2 and then back to B1. After the first move the rows must match a note entered for B2, which the neighbouring road already requires, and after the second they must match a note entered for B1. The return and the entry get the same treatment. The fourth road adds F-2 to the note and then deletes row 2, so the result must equal the note with F-1 alone.

For the kill I add two members to the fixture. `Killed` sets the variable, runs one command and clears the variable again, and the existing kill check now uses it too, with the same command and the same expectations. `RoadKilledAtItsEnd` runs all commands of a road but the last, takes a `Dump()`, kills the last command, expects a nonzero exit code and an unchanged `Dump()`, and then runs the same command normally.

The second parameterized test applies this to both sides of each road. For the road moved to B2 and back, the edited side has its second move killed: the dump must still show the note at B2, and the repeated move must bring it back. The entered side has one command, so `Road` receives an empty vector and the kill hits the first entry of the note in the company as `SetUp` leaves it. That is how killed first entries of notes, returns and entries get covered without roads of their own.

These expectations are safe for the program as it stands. The process dies at its first commit, so there is no earlier commit whose rows could remain, whatever the document does afterwards. Once the dump is unchanged, repeating the command starts from the same stored state as an undisturbed run, so the loan rows at the end must again agree between the two sides. I compare them there as well, since a repeated save that succeeds but posts differently would otherwise go unnoticed.

A killed program can leave a journal beside the company file. `Dump()` opens the company after the kill and reads what is really committed, and `CompanyRows::Copy` removes the journals beside its target before it copies, so `Fresh()` between the two sides does not mix states. Each parameterized test also has its own folder from the scenario's `SetUp`, which makes the loop's final `Fresh()` unnecessary.

The price is running time. Each road now runs in two tests, and each test prepares its own company. The preparation goes through `Prepared`, which copies a company already made after the same steps, so the extra cost is mostly the commands themselves. The old test name disappears and the new names carry the instantiation's prefix, so any filter that names the old test still has to be checked.

@@ -1,13 +1,16 @@
 // The second write of the loan documents, through calicore on a company seeded by "calicore
 // demo --seed" (BAR01 with branch B1, FRIGO lent with SAN every 30 and every 90 days in its
 // plan, the loan reasons CONSC, RESOC, INVC and VENDC), with a branch B2 added that already has
-// plants: a loan note or entry entered one way and then changed into another leaves the loan
-// rows that entering it so gives, a failed loan step stores nothing, and what the goods went
+// plants: a loan note, return or entry entered one way and then changed into another, in one
+// step or in more, leaves the loan rows that entering it so gives; a failed loan step or a
+// killed save stores nothing and the same save then goes through; and what the goods went
 // through since (an executed intervention, a return) is kept by the good.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     std::string command;
     std::string json;
 };
+
+// A loan document entered and then changed (`edited`), and the road that enters at once what
+// the change makes of it (`entered`).
+struct LoanChange {
+    const char* name;
+    std::vector<Command> edited;
+    std::vector<Command> entered;
+};
+
+// How the test program shows a change: by its name.
+void PrintTo(const LoanChange& change, std::ostream* out) { *out << change.name; }
+
+// The change's name as a test's name may be written: letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<LoanChange>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 std::string NoteOf(const std::string& branch, const std::string& lines,
                    const std::string& more = "") {
@@ -83,6 +105,25 @@
     std::filesystem::path Kept() const { return folder / "fresh.db"; }
     void Road(const std::vector<Command>& road) const {
         for (const Command& c : road) ASSERT_NO_FATAL_FAILURE(Step(c.command, c.json));
+    }
+    // The command run by a program killed at its first commit, before anything is stored.
+    ProgramRun Killed(const Command& c) const {
+        setenv("CALICORE_TEST_KILL", "commit:1", 1);
+        const ProgramRun run = With(c.command, c.json);
+        unsetenv("CALICORE_TEST_KILL");
+        return run;
+    }
+    // The road with its last command killed once: the company stays as the commands before it
+    // left it, and the same command then goes through.
+    void RoadKilledAtItsEnd(std::vector<Command> road) const {
+        const Command last = road.back();
+        road.pop_back();
+        ASSERT_NO_FATAL_FAILURE(Road(road));
+        const Stored before = Dump();
+        const ProgramRun killed = Killed(last);
+        EXPECT_NE(killed.exitCode, 0) << last.command << "\n" << killed.output;
+        EXPECT_EQ(Dump(), before) << last.command;
+        Step(last.command, last.json);
     }
     // What the loan module keeps of the goods, without ids, line numbers and entry ids.
     Stored Loans() const {
@@ -114,23 +155,29 @@
     }
 };
 
-// Entering A and changing it into B leaves the loan rows that entering B gives.
-TEST_F(LoanRepostingScenarioTest, AChangedLoanDocumentLeavesWhatEnteringItSoGives) {
+// The changes of stored loan documents; each is a case of every LoanChangeTest.
+std::vector<LoanChange> LoanChanges() {
     const std::string note2 = std::string(kNote) + " --key SaleDocId=2";
     const std::string entryM1 = std::string(kEntry) + " --key DocNo=M1";
-    const struct {
-        const char* name;
-        std::vector<Command> edited;
-        std::vector<Command> entered;
-    } cases[] = {
+    return {
         {"a note moved to a branch that has plants",
          {{kNote, NoteOf("B1", kF1)},
           {note2, R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})"}},
          {{kNote, NoteOf("B2", kF1)}}},
+        {"a note moved to another branch and back",
+         {{kNote, NoteOf("B1", kF1)},
+          {note2, R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})"},
+          {note2, R"({"header": {"ERP_SaleDocShipping_Branch": "B1"}})"}},
+         {{kNote, NoteOf("B1", kF1)}}},
         {"a good added by an edit",
          {{kNote, NoteOf("B1", kF1)},
           {note2, R"({"lines": [{"Item": "FRIGO", "Qty": 1, "SerialNo": "F-2"}]})"}},
          {{kNote, NoteOf("B1", kF1F2)}}},
+        {"a good added by an edit and removed by the next",
+         {{kNote, NoteOf("B1", kF1)},
+          {note2, R"({"lines": [{"Item": "FRIGO", "Qty": 1, "SerialNo": "F-2"}]})"},
+          {note2, R"({"lines": [{"row": 2, "delete": true}]})"}},
+         {{kNote, NoteOf("B1", kF1)}}},
         {"a note issued later",
          {{kNote, NoteOf("B1", kF1, R"(, "operations": {"Emissione": false})")},
           {note2, R"({"operations": {"Emissione": true}})"}},
@@ -152,26 +199,59 @@
           {"doc ERP.Sales.Documents.ReturnsFromCustomer --key SaleDocId=3",
            R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})"}},
          {{kNote, NoteOf("B1", kF1)}, {kReturn, ReturnOf(kBackF1, "B2")}}},
+        {"a return moved to another branch and back",
+         {{kNote, NoteOf("B1", kF1)},
+          {kReturn, ReturnOf(kBackF1)},
+          {"doc ERP.Sales.Documents.ReturnsFromCustomer --key SaleDocId=3",
+           R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})"},
+          {"doc ERP.Sales.Documents.ReturnsFromCustomer --key SaleDocId=3",
+           R"({"header": {"ERP_SaleDocShipping_Branch": "B1"}})"}},
+         {{kNote, NoteOf("B1", kF1)}, {kReturn, ReturnOf(kBackF1)}}},
         {"an entry moved to a branch that has plants",
          {{kEntry, EntryOf("B1", R"([{"Item": "FRIGO", "Qty": 1}])")},
           {entryM1, R"({"header": {"QV_FreeLoanMovBranch_MovimenBranch": "B2"}})"}},
          {{kEntry, EntryOf("B2", R"([{"Item": "FRIGO", "Qty": 1}])")}}},
+        {"an entry moved to another branch and back",
+         {{kEntry, EntryOf("B1", R"([{"Item": "FRIGO", "Qty": 1}])")},
+          {entryM1, R"({"header": {"QV_FreeLoanMovBranch_MovimenBranch": "B2"}})"},
+          {entryM1, R"({"header": {"QV_FreeLoanMovBranch_MovimenBranch": "B1"}})"}},
+         {{kEntry, EntryOf("B1", R"([{"Item": "FRIGO", "Qty": 1}])")}}},
         {"a good added to an entry",
          {{kEntry, EntryOf("B1", R"([{"Item": "FRIGO", "Qty": 1}])")},
           {entryM1, R"({"lines": [{"Item": "FRIGO", "Qty": 2}]})"}},
          {{kEntry,
            EntryOf("B1", R"([{"Item": "FRIGO", "Qty": 1}, {"Item": "FRIGO", "Qty": 2}])")}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Road(c.edited));
-        const Stored edited = Loans();
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        ASSERT_NO_FATAL_FAILURE(Road(c.entered));
-        EXPECT_EQ(edited, Loans());
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-    }
-}
+}
+
+class LoanChangeTest : public LoanRepostingScenarioTest,
+                       public ::testing::WithParamInterface<LoanChange> {};
+
+// Entering A and changing it into B leaves the loan rows that entering B gives, and these are
+// more than the fresh company holds: two roads that lend nothing are no proof.
+TEST_P(LoanChangeTest, LeavesWhatEnteringItSoGives) {
+    const Stored fresh = Loans();
+    ASSERT_NO_FATAL_FAILURE(Road(GetParam().edited));
+    const Stored edited = Loans();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Road(GetParam().entered));
+    const Stored entered = Loans();
+    EXPECT_EQ(edited, entered) << CompanyRows::Difference(edited, entered);
+    EXPECT_NE(entered, fresh) << "the road leaves no loan rows of its own";
+}
+
+// The last save of either road, a change or a first entry, killed before its commit stores
+// nothing; made again it goes through, and the two roads still leave the same loan rows.
+TEST_P(LoanChangeTest, AKilledLastSaveStoresNothingAndThenGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(RoadKilledAtItsEnd(GetParam().edited));
+    const Stored edited = Loans();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(RoadKilledAtItsEnd(GetParam().entered));
+    const Stored entered = Loans();
+    EXPECT_EQ(edited, entered) << CompanyRows::Difference(edited, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LoanChangeTest, ::testing::ValuesIn(LoanChanges()), TestNameOf);
 
 // An executed intervention stays through the note's edits and schedules its follow-up for the
 // same good, serial and all: the good's return cancels the follow-up with the rest.
@@ -229,10 +309,8 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
     }
     EXPECT_EQ(Dump(), before);
-    setenv("CALICORE_TEST_KILL", "commit:1", 1);
-    const ProgramRun killed = With(std::string(kNote) + " --key SaleDocId=2",
-                                   R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})");
-    unsetenv("CALICORE_TEST_KILL");
+    const ProgramRun killed = Killed({std::string(kNote) + " --key SaleDocId=2",
+                                      R"({"header": {"ERP_SaleDocShipping_Branch": "B2"}})"});
     EXPECT_NE(killed.exitCode, 0) << killed.output;
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Interventions("IdNumber = 'F-1'"),
